Creature motions are keyed 30 times a second however fast their waves run, unless someone works out a better rate by hand, as was done for the tick's squirm. Keys are joined by straight lines, so a quick shudder loses its peaks and plays as a lopsided zigzag. A recipe that names no key rate should get enough keys to draw its fastest wave properly, counting narrowed peaks too, and never fewer than 30 a second. The built-in creature clips should rely on this. A recipe that states "keys_per_second" must still get exactly that rate, with the same checks.

The key rate is currently independent of what is being keyed. make_motion reads "keys_per_second" with a fallback of 30, and motion() writes 30 into each recipe it builds. The only correction is in with_tracks, which overwrites that value with a number passed by the caller. Its comment explains why: the tick's squirm has a wave of 7 cycles in 0.6 seconds, and 30 keys a second would give under three keys per cycle.

That comment describes a general problem that is solved for one clip only. Any other short motion with a fast wave has the same trouble, and nothing warns the author. The animation player interpolates linearly between keys, so a wave with about three keys per cycle does not look like a softened sine. It becomes an uneven sawtooth whose extremes are clipped.

Take a position wave of amplitude 0.01 with 8 cycles in a 0.8 second motion, phase 0 and no sharpening. It runs at 10 cycles a second, so 30 keys a second land 120 degrees apart. The sampled sines are 0, about 0.866 and about -0.866, then 0 again. The motion never gets past roughly 0.00866, and it spends one key step rising, one falling through the whole range and one returning.

I want the generator to choose the rate, because it has the length and all the waves in hand. The alternative suggested by with_tracks is to give motion() a rate parameter too and set it for each fast row. That leaves the arithmetic to whoever writes a recipe, and the number goes stale as soon as someone changes a length or a cycle count. A larger constant would be simpler still, but it would spend keys on slow breathing that 30 a second already draws well.

Eight keys per cycle is a reasonable target. The keys then fall 45 degrees apart, so a wave at phase 0 has a key on each peak, trough and zero crossing. With another phase the nearest key is at most 22.5 degrees from the peak, which costs a plain sine under 8 percent of its height. Four per cycle could miss the peak by 45 degrees, and sixteen would double the keys for a difference I doubt anyone would see.

Sharpness matters as well. shape() raises the sine to the power sharp, and near its top a sine to the power n is about 1 / sqrt(n) as wide as a plain one. I therefore multiply the key count by the square root of sharp when it is above 1, so sharp 4 asks for twice the keys. Below 1 the peaks get flatter and the crossings steeper. A steep crossing is a deliberate jerk that no finite rate reproduces exactly, so I leave the count at the plain eight there.

The rate can be chosen per track or per clip, and I choose one rate for the clip. With a rate per track, the tick's legs, which are asked to step 4 times in 0.6 seconds, would need only about 53.3 keys a second, fewer than the 60 they get now. A shared rate means that no built-in clip becomes coarser, and "keys_per_second" keeps its meaning as a property of the whole motion. The price is some spare keys on slow limbs, which is small for clips this short.

A shared rate does require knowing every wave before the first key is written. At present the loop reads one track and keys it straight away. I split this into reading all the tracks into a small struct and then keying them, which avoids parsing the harmonics twice. The struct holds the path, the two rest values and the three lists of waves, and it can report the largest key count that any of its waves needs over a loop.

The conversion to a rate is then a division by the clip's length, with 30 as the floor. For the 8-cycle example this gives 64 keys over 0.8 seconds, or 80 a second. The sampled sines become 0, about 0.707, 1, about 0.707 and 0, so the motion reaches its full 0.01. For the tick's squirm, 7 cycles ask for 56 keys over 0.6 seconds, about 93.3 a second, where 60 a second gives about 5.1 per cycle.

Slow clips stay where they are. The finger's third twitch has a wave of 2 cycles with sharp 3 in a 1 second loop, which asks for about 27.7 keys a second, and its other model wave of one cycle with sharp 4 asks for 16. Both fall below the floor, so that clip keeps 30. The tick's idle sway of one cycle in 3 seconds is far below it.

There is also an upper limit to respect. The existing check refuses a stated rate above 1000, and a very short loop with fast waves could ask for more than that: 2 cycles in 0.01 seconds would want 1600. I cap the computed rate at 1000 instead of throwing, because such a recipe without a stated rate is accepted today and should go on loading. The cycle count is taken by its absolute value, since a negative one is merely the same wave run backwards.

A stated "keys_per_second" has to win untouched, even when it is too low for the waves, because someone may want a coarse motion on purpose. The type check in number(), the range check and its message stay, and they still run before the check on "tracks", so a recipe with several mistakes reports the same one first. Presence of the key is what decides, not its value, so a recipe that says 30 explicitly gets 30.

For the built-in recipes to benefit, motion() has to stop writing 30 and with_tracks has to stop overwriting it. The rate parameter then has no purpose, so the tick and finger rows lose their last argument. Both helpers sit in this file's anonymous namespace, so no other file can call them. The recipes' params no longer carry "keys_per_second"; the generator is probably their only reader, but that is worth a quick search.

A test should call the generator through generate_animation with small recipes. One with 8 cycles in 0.8 seconds and no rate should reach its full amplitude and have about 65 keys, and the same recipe with a rate of 30 should keep its coarse keys. A one-cycle wave over 2 seconds should still be keyed at 30, and a wave with a high sharp should get more keys than a plain one once it is above the floor. It should also confirm that the last key matches the first at a fractional rate such as 93.3, because that relies on key_function placing a key at the clip's length, as its header promises.

@@ -9,6 +9,7 @@
  */
 #include "content/creatures/creature_rigs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,14 @@
 namespace math = engine::math;
 
 // ---- the generator
+
+// Bounds of the key rate, in keys a second, that a recipe gets when it states none. A stated rate
+// may be lower than the first but not higher than the second.
+constexpr float c_min_key_rate = 30.0f;
+constexpr float c_max_key_rate = 1000.0f;
+// Keys are joined by straight lines. Eight to a cycle put a key on every peak and crossing of a
+// wave of phase 0, and take less than 8% off the peaks of a plain sine of any other phase.
+constexpr float c_keys_per_cycle = 8.0f;
 
 float number(const json& _p, const char* _key, float _fallback) {
     // A missing key is fine and yields the fallback; a key of the wrong type throws, so a mistyped
@@ -62,6 +71,12 @@
         // sharp 0.5, which flattens the peaks and steepens the crossings into a jerk.
         const float m = std::pow(std::abs(s), sharp);
         return s < 0.0f ? -m : m;
+    }
+
+    // The keys over one loop that this wave needs. The top of a sine to the power n is about
+    // 1 / sqrt(n) as wide as that of a plain one, so sharp 4 asks for twice the keys.
+    float keys_per_loop() const {
+        return c_keys_per_cycle * std::abs(cycles) * std::sqrt(std::max(sharp, 1.0f));
     }
 };
 
@@ -87,8 +102,35 @@
     return v;
 }
 
+// One track of a recipe as read: the child it moves, its rest and the waves of each channel.
+struct track_waves {
+    std::string path;
+    engine::vec3 rest;
+    engine::vec3 rest_turn;
+    std::vector<harmonic> position;
+    std::vector<harmonic> rotation;
+    std::vector<harmonic> scale;
+
+    // What the most demanding wave of the track needs; 0 without waves.
+    float keys_per_loop() const {
+        float keys = 0.0f;
+        for (const std::vector<harmonic>* hs : {&position, &rotation, &scale})
+            for (const harmonic& h : *hs) keys = std::max(keys, h.keys_per_loop());
+        return keys;
+    }
+};
+
+track_waves read_track(const json& _track) {
+    return {_track.value("path", std::string(c_model_child)),
+            vec(_track, "rest_position"),
+            vec(_track, "rest_rotation"),
+            harmonics(_track, "position"),
+            harmonics(_track, "rotation"),
+            harmonics(_track, "scale")};
+}
+
 // Samples each track's waves into keys over one loop, and throws on a length, key rate or track
-// list it cannot use.
+// list it cannot use. Without "keys_per_second" the rate follows from the fastest wave.
 std::shared_ptr<engine::animation_clip> make_motion(const json& _p) {
     auto clip = std::make_shared<engine::animation_clip>();
     clip->name = "creature_motion";
@@ -96,32 +138,33 @@
     clip->length = number(_p, "length", 1.0f);
     // Written as a negated comparison so that NaN is refused too.
     if (!(clip->length > 0.0f)) throw std::runtime_error("\"length\" must be positive");
-    const float rate = number(_p, "keys_per_second", 30.0f);
-    if (!(rate > 0.0f) || rate > 1000.0f) throw std::runtime_error("\"keys_per_second\" out of range");
+    float rate = number(_p, "keys_per_second", c_min_key_rate);
+    if (!(rate > 0.0f) || rate > c_max_key_rate) throw std::runtime_error("\"keys_per_second\" out of range");
     if (!_p.contains("tracks") || !_p["tracks"].is_array()) throw std::runtime_error("\"tracks\" is a list");
     const float length = clip->length;
-    for (const json& tr : _p["tracks"]) {
-        const std::string path = tr.value("path", std::string(c_model_child));
-        const engine::vec3 rest = vec(tr, "rest_position");
-        const engine::vec3 rest_turn = vec(tr, "rest_rotation");
-        const std::vector<harmonic> pos = harmonics(tr, "position");
-        const std::vector<harmonic> rot = harmonics(tr, "rotation");
-        const std::vector<harmonic> scl = harmonics(tr, "scale");
-        // The callback holds references to this pass's locals, so it must be run before the pass
-        // ends. Time becomes an angle that goes round once per loop: in a 2 second clip t = 0.5
+    std::vector<track_waves> tracks;
+    for (const json& tr : _p["tracks"]) tracks.push_back(read_track(tr));
+    // One rate for the whole clip, so all tracks are read before the first is keyed.
+    if (!_p.contains("keys_per_second")) {
+        for (const track_waves& w : tracks) rate = std::max(rate, w.keys_per_loop() / length);
+        rate = std::min(rate, c_max_key_rate);
+    }
+    for (const track_waves& w : tracks) {
+        // The callback holds references to locals, so it must be run before this function
+        // returns. Time becomes an angle that goes round once per loop: in a 2 second clip t = 0.5
         // gives u = pi / 2, and a harmonic of 2 cycles is then at pi.
-        clip->key_function(path, rate, [&](float t, engine::animation_track& k) {
+        clip->key_function(w.path, rate, [&](float t, engine::animation_track& k) {
             const float u = 2.0f * math::pi * t / length;
             // Channels without harmonics get no keys, so a rest position or rotation counts only
             // beside waves of its own channel.
-            if (!pos.empty()) k.position.add(t, rest + sum(pos, u));
-            if (!rot.empty()) {
-                const engine::vec3 e = rest_turn + sum(rot, u);
+            if (!w.position.empty()) k.position.add(t, w.rest + sum(w.position, u));
+            if (!w.rotation.empty()) {
+                const engine::vec3 e = w.rest_turn + sum(w.rotation, u);
                 k.rotation.add(t, math::euler(e.x, e.y, e.z));
             }
             // Scale swings about 1 rather than 0: an amplitude of -0.1 on y moves it between 0.9
             // and 1.1, shrinking while an x of positive amplitude grows.
-            if (!scl.empty()) k.scale.add(t, engine::vec3(1.0f) + sum(scl, u));
+            if (!w.scale.empty()) k.scale.add(t, engine::vec3(1.0f) + sum(w.scale, u));
         });
     }
     return clip;
@@ -144,20 +187,18 @@
     if (!_position.empty()) track["position"] = std::move(_position);
     if (!_rotation.empty()) track["rotation"] = std::move(_rotation);
     if (!_scale.empty()) track["scale"] = std::move(_scale);
-    return json{{"length", _length}, {"keys_per_second", 30}, {"tracks", json::array({std::move(track)})}};
+    return json{{"length", _length}, {"tracks", json::array({std::move(track)})}};
 }
 
 // The registrar at the end of the file reaches this through rigs(), so it has to be defined above
 // it: objects in one file are initialised from the top down.
 const json none = json::array();
 
-// A motion of the model with more tracks beside it (jointed limbs), keyed `_rate` times a second.
-json with_tracks(json _motion, const json& _tracks, float _rate) {
+// A motion of the model with more tracks beside it (jointed limbs). The fastest wave among them
+// all sets the key rate: the tick's squirm has one of 7 cycles in 0.6 s, which takes about 93 keys
+// a second.
+json with_tracks(json _motion, const json& _tracks) {
     for (const json& t : _tracks) _motion["tracks"].push_back(t);
-    // Replaces the 30 keys a second set by motion(). The tick's squirm has a wave of 7 cycles in
-    // 0.6 s, about 11.7 a second, so 60 keys give some five per cycle where 30 would give under
-    // three.
-    _motion["keys_per_second"] = _rate;
     return _motion;
 }
 
@@ -195,20 +236,20 @@
         // squirming, it rocks and shudders as its legs scrabble at the wall, four at a time.
         {"tick",
          {{"tick_anim_idle", with_tracks(motion(3.0f, none, arr({h(v(2, 0, 1.5f), 1)}), arr({h(v(0.05f, 0.07f, 0.05f), 1)})),
-                                         tick_model::leg_tracks(6.0f, 5.0f, 1.0f, false), 30.0f)},
+                                         tick_model::leg_tracks(6.0f, 5.0f, 1.0f, false))},
           {"tick_anim_squirm", with_tracks(motion(0.6f, arr({h(v(0.012f, 0, 0.01f), 4, 0, 0.5f), h(v(0, 0.008f, 0), 6)}),
                                                   arr({h(v(12, 18, 16), 3, 0, 0.5f), h(v(6, 0, -8), 7, 1.3f)}),
                                                   arr({h(v(0.08f, -0.12f, 0.08f), 6)})),
-                                           tick_model::leg_tracks(30.0f, 25.0f, 4.0f, true), 60.0f)}}},
+                                           tick_model::leg_tracks(30.0f, 25.0f, 4.0f, true))}}},
         // A finger curls from its knuckles and twitches: a quick curl, a slow double curl, a
         // sideways jerk with a half curl. At rest it lies a little bent.
         {"finger",
          {{"finger_anim_twitch", with_tracks(motion(1.2f, none, arr({h(v(-8, 0, 0), 1, 0, 3.0f, true)}), none),
-                                             finger_knuckles(-35.0f, -45.0f, 1.0f, 3.0f), 30.0f)},
+                                             finger_knuckles(-35.0f, -45.0f, 1.0f, 3.0f))},
           {"finger_anim_twitch2", with_tracks(motion(1.8f, none, arr({h(v(-6, 0, 3), 2, 0, 2.0f, true)}), none),
-                                              finger_knuckles(-25.0f, -35.0f, 2.0f, 2.0f), 30.0f)},
+                                              finger_knuckles(-25.0f, -35.0f, 2.0f, 2.0f))},
           {"finger_anim_twitch3", with_tracks(motion(1.0f, none, arr({h(v(-6, 0, 25), 1, 0, 4.0f, true), h(v(0, 12, 0), 2, 0, 3.0f, true)}), none),
-                                              finger_knuckles(-15.0f, -20.0f, 1.0f, 4.0f), 30.0f)}}},
+                                              finger_knuckles(-15.0f, -20.0f, 1.0f, 4.0f))}}},
         // A fish lies gasping, its tail flicking; in panic it flaps wildly and hops.
         {"fish",
          {{"fish_anim_idle", motion(2.4f, none, arr({h(v(0, 10, 0), 2), h(v(0, 0, 4), 1)}), arr({h(v(0.06f, 0.06f, 0), 2, 0, 3.0f)}))},
